When one record carries several reminders, `reminder.remove`, `reminder.snooze` and `reminder.handle` take one `key` per call, so clearing three reminders means three calls, three activity lines and three toasts. `reminder.accept` has the opposite problem: it accepts every proposal on the record, with no way to pick some.

Let these four operations take a `keys` list naming several reminders of one record. The named reminders should change together, with one activity line, and a single unknown key should refuse the whole call. Remove, snooze and handle should say how many reminders changed. Calls without `keys` must behave as they do today.

The operations here disagree about how many entries they touch. `remove`, `snooze` and `handle` each call `requireEntry`, which reads the `key` argument and yields one entry. `accept` walks the whole list and erases the `accept` mark from every object in it. A user with several reminders on one record therefore has to repeat the first three, and cannot be selective with the last.

The limit comes from two helpers. `requireEntry` returns a single reference, and `replaceEntry` takes one key with one replacement pointer, where null means that the entry is dropped. The list rebuild itself already visits every entry and writes a complete new list, so changing several entries in the same pass needs no different kind of patch. What is missing is a way to name several entries and a way to hand several replacements to the rebuild.

I add an optional `keys` argument and leave `key` as it is. Accepting an array under `key` would give one argument two shapes and change what a non-string `key` means: today it gets the not-found refusal "Reminder not found" on field "key". A separate argument keeps that refusal intact. I also don't want new operation names, because the selection is the only thing that differs, and the existing names already describe the actions.

Calling the single-entry code in a loop would be the smallest change, but it is the wrong one. Each round would patch and log separately, and each rebuild would have to start from the record as the previous round left it, not from the `owner` fetched at the start. Collecting all changes first and writing them once avoids both problems and keeps one patch and one activity line per call.

So `replaceEntry` becomes `replaceEntries`, which takes a map from entry key to new value. For dropping an entry I use `kernel::undefinedJson()`, the value that the last line of this helper already uses to remove the `reminders` field when the list is empty. The map keeps the existing matching rule: objects whose key matches are replaced or dropped, and everything else, including entries that are not objects, is carried over in its place. The order of the list does not depend on the order in which the caller names the keys.

`entriesNamed` resolves the whole `keys` list before any operation patches. A value that is not an array, or an empty array, is refused as invalid with "Pick a reminder" on field "keys". An element that is not a string, or that matches no entry, gives the same "Reminder not found" message as today, but on field "keys", so the caller can tell which argument was at fault. Because one bad element throws before the patch, a call never changes half of its selection.

A key named twice should count once, otherwise the texts would report too many reminders. `isPicked` makes that check while the selection is built, and `accept` uses the same helper to decide whether an entry belongs to the selection. Both compare the entry's key, which is also how `replaceEntries` matches, so the operations agree on what a key refers to.

`requireEntries` chooses between the two arguments for `remove`, `snooze` and `handle`. An absent or null `keys` goes straight to `requireEntry`, so the old path and its refusals stay. If both arguments carry a value, the call is ambiguous and I refuse it with "Pick a reminder". For these three operations this is the one case where a call that succeeds today can fail, and only if it already sends a `keys` value that has no effect. `accept` does not read `key` at present, so it keeps ignoring it and looks only at `keys`.

Take a record with entries `r1`, `r2` and `r3`, of which `r1` and `r2` are not handled, and call `reminder.handle` with `keys` set to `["r1", "r2"]`. Under the present lines `key` is missing, so `requireEntry` throws not-found with "Reminder not found" on field "key". Under the new lines both entries get the same `handled` moment in one patch, the activity line reads "Handled 2 reminders" and the toast reads "Done · 2 reminders". `r3` is copied through unchanged. With `key` set to `"r1"`, the log text is still "Handled a reminder" and the toast still names the reminder.

`handle` needs care because it leaves an already handled entry alone to preserve the original moment. I apply that rule per entry: handled ones are skipped and the rest are changed. If `r1` is already handled in the example above, only `r2` changes, and the texts are the single-reminder ones, naming `r2`. If nothing remains to handle, the operation returns null without patching or logging. The count therefore reports what changed, not what was asked for. The `at` argument is still read before the handled check, so a malformed value is refused in the same order as today.

`snooze` gives all selected entries the same `until`, normalised once. With `keys` `["r1", "r2", "r1"]` and `until` `"2026-03-11T07:15"`, each of the two entries gets `snoozed` `"2026-03-11T07:15:00"`, and on a day in 2026 the text is "Snoozed 2 reminders until Wed 11. 3. 07:15". For one entry it remains "Snoozed until Wed 11. 3. 07:15". The present code does not check whether an entry is handled before snoozing it, and I don't introduce such a check for either argument. `remove` follows the same pattern, with "Removed 2 reminders" in both the log and the toast for two entries.

For `accept`, the mark is erased from the chosen entries, and without `keys` the chosen ones are all objects in the list, as now. If `r1` and `r2` both have `accept` false and `keys` is `["r2"]`, the present code ignores `keys` and clears both marks; the new code clears only the one on `r2` and leaves `r1` waiting. If none of the chosen entries waits, nothing is patched or logged. I keep the activity text "Accepted the reminder" even for several, because that is already what a call over the whole list writes, and changing it for existing calls is out of scope.

`fire` stays on a single `key`. It records that one particular reminder went off, and it returns no toast, so the burden of repeated toasts does not arise there. It still has to move to the map, since `replaceEntry` goes away, but it passes the same replacement and the same `ops::PatchOptions{false}`, so its outcome is unchanged. Whether the command line and the page pass unknown arguments through untouched still has to be checked before they can offer `keys`.

Tests should pin down both texts for one and for several entries, a duplicate in `keys`, an unknown key beside a known one leaving the record untouched, an empty list, and `key` together with `keys`. For `handle` I want a mixed selection that keeps the earlier moment of the handled entry. For `accept` I want a partial selection that leaves the other proposal waiting, next to a call without `keys` that still accepts all. Removing every entry through `keys` should make the `reminders` field disappear, exactly as removing the last one does.

@@ -1,16 +1,22 @@
 /*
  * Implements the reminder operations on the `reminders` list of a record. Every operation first
- * resolves the owner with requireOwner, then usually finds one entry by key with requireEntry. It
- * builds a new list, through replaceEntry or by appending, and writes it with a single ctx.patch
- * followed by one ctx.log. add checks the entry's shape, normalises its moment and marks entries
- * made by the agent as awaiting acceptance; accept later clears that mark. fire is meant for
- * rules: it skips closed owners and handled or proposed entries, and returns no toast.
+ * resolves the owner with requireOwner. fire then finds one entry by key with requireEntry, while
+ * remove, snooze and handle take either one `key` or several `keys` through requireEntries. An
+ * operation builds a new list, through replaceEntries or by appending, and writes it with a single
+ * ctx.patch followed by one ctx.log, however many entries it changes. add checks the entry's shape,
+ * normalises its moment and marks entries made by the agent as awaiting acceptance; accept later
+ * clears that mark, on all entries or on those named by `keys`. fire is meant for rules: it skips
+ * closed owners and handled or proposed entries, and returns no toast.
  */
 #include "core/reminders/reminder_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/record.h"
 #include "core/ops/op_args.h"
@@ -30,6 +36,16 @@
 // malformed `until`, and a malformed `at`. The field name passed with it tells these cases apart.
 constexpr const char* kPickWhen = "Pick when";
 
+// The refusal of a `keys` argument as a whole: it is not a list, it is empty, or it stands beside a
+// `key` where only one of the two may be given.
+constexpr const char* kPickReminder = "Pick a reminder";
+
+// The entries an operation works on, in the order the caller named them. They point into the owner.
+using PickedEntries = std::vector<const ReminderEntry*>;
+
+// The new value of each changed entry under its key; an undefined value drops the entry.
+using EntryChanges = std::map<std::string, Json>;
+
 // Returns null when `object` is not an object, when the key is missing, or when the value is a
 // discarded one. Callers can therefore test a single pointer and skip type checks on the
 // container.
@@ -59,6 +75,45 @@
   return *entry;
 }
 
+// Whether an entry with this key is among the picked ones.
+bool isPicked(const PickedEntries& picked, const std::string& key) {
+  return std::any_of(picked.begin(), picked.end(), [&key](const ReminderEntry* entry) {
+    return kernel::stringField(*entry, "key") == key;
+  });
+}
+
+// The entries named by the list `keys`; never empty.
+PickedEntries entriesNamed(const Json& owner, const Json& keys) {
+  if (!keys.is_array() || keys.empty()) ops::invalid(kPickReminder, "keys");
+  PickedEntries picked;
+  for (const Json& name : keys) {
+    const ReminderEntry* entry =
+        name.is_string() ? findEntry(owner, name.get<std::string>()) : nullptr;
+    // One unknown key refuses the whole operation. Callers patch only after this returns, so no
+    // part of the selection is changed.
+    if (entry == nullptr) {
+      throw ops::OpError(ops::ErrorCode::kNotFound, "Reminder not found", "keys");
+    }
+    // A key named twice counts once, which keeps the number in the texts right.
+    if (!isPicked(picked, kernel::stringField(*entry, "key"))) picked.push_back(entry);
+  }
+  return picked;
+}
+
+// The one entry named by `key`, or the entries named by `keys`. A null argument counts as absent
+// here; giving both is refused.
+PickedEntries requireEntries(const Json& owner, const Json& args) {
+  const Json* keys = ops::argMember(args, "keys");
+  if (keys == nullptr) return {&requireEntry(owner, args)};
+  if (ops::argMember(args, "key") != nullptr) ops::invalid(kPickReminder, "keys");
+  return entriesNamed(owner, *keys);
+}
+
+// "3 reminders", for two or more; each operation has its own wording for a single entry.
+std::string countLabel(std::size_t count) {
+  return std::to_string(count) + " reminders";
+}
+
 // An optional instant argument, normalised; refused when given but malformed.
 std::optional<std::string> optionalMoment(const Json& args, const char* key) {
   const Json* value = member(args, key);
@@ -68,17 +123,19 @@
   return normalizeMoment(value->get<std::string>());
 }
 
-// The owner's list with the entry of `key` replaced by `replacement`, or
-// dropped when it is null; an empty list removes the field.
-Json replaceEntry(const Json& owner, const std::string& key, const Json* replacement) {
-  // Every entry whose key matches is replaced or dropped. Entries that are not objects are carried
-  // over unchanged.
+// The owner's list with the entries of `changes` replaced by their new values, or
+// dropped when the value is undefined; an empty list removes the field.
+Json replaceEntries(const Json& owner, const EntryChanges& changes) {
+  // Every entry whose key matches is replaced or dropped. The others, and entries that are not
+  // objects, are carried over unchanged and in their order.
   Json list = Json::array();
   for (const Json& entry : entriesOf(owner)) {
-    if (entry.is_object() && kernel::stringField(entry, "key") == key) {
-      if (replacement != nullptr) list.push_back(*replacement);
-    } else {
+    const auto change =
+        entry.is_object() ? changes.find(kernel::stringField(entry, "key")) : changes.end();
+    if (change == changes.end()) {
       list.push_back(entry);
+    } else if (!kernel::isUndefined(change->second)) {
+      list.push_back(change->second);
     }
   }
   return Json{{"reminders", list.empty() ? kernel::undefinedJson() : list}};
@@ -164,24 +221,39 @@
 
 Json remove(ops::TxContext& ctx, const Json& args) {
   const kernel::RecordPtr owner = requireOwner(ctx, args);
-  const ReminderEntry& entry = requireEntry(*owner, args);
-  const std::string id = kernel::stringField(*owner, "id");
-  ctx.patch(id, replaceEntry(*owner, kernel::stringField(entry, "key"), nullptr));
+  const PickedEntries picked = requireEntries(*owner, args);
+  EntryChanges changes;
+  for (const ReminderEntry* entry : picked) {
+    changes[kernel::stringField(*entry, "key")] = kernel::undefinedJson();
+  }
+  const std::string id = kernel::stringField(*owner, "id");
+  ctx.patch(id, replaceEntries(*owner, changes));
+  if (picked.size() > 1) {
+    const std::string text = "Removed " + countLabel(picked.size());
+    ctx.log("reminder", id, text);
+    return ops::toastResult(text);
+  }
   ctx.log("reminder", id, "Removed a reminder");
   return ops::toastResult("Removed the reminder");
 }
 
 Json snooze(ops::TxContext& ctx, const Json& args) {
   const kernel::RecordPtr owner = requireOwner(ctx, args);
-  const ReminderEntry& entry = requireEntry(*owner, args);
+  const PickedEntries picked = requireEntries(*owner, args);
   const Json* until = member(args, "until");
   if (until == nullptr || !isInstantArgument(*until)) ops::invalid(kPickWhen, "until");
   const std::string target = normalizeMoment(until->get<std::string>());
-  Json snoozed = entry;
-  snoozed["snoozed"] = target;
-  const std::string id = kernel::stringField(*owner, "id");
-  ctx.patch(id, replaceEntry(*owner, kernel::stringField(entry, "key"), &snoozed));
-  const std::string text = "Snoozed until " + momentLabel(target, ctx.today());
+  // All picked entries are snoozed until the same moment.
+  EntryChanges changes;
+  for (const ReminderEntry* entry : picked) {
+    Json snoozed = *entry;
+    snoozed["snoozed"] = target;
+    changes[kernel::stringField(*entry, "key")] = std::move(snoozed);
+  }
+  const std::string id = kernel::stringField(*owner, "id");
+  ctx.patch(id, replaceEntries(*owner, changes));
+  const std::string what = picked.size() > 1 ? "Snoozed " + countLabel(picked.size()) : "Snoozed";
+  const std::string text = what + " until " + momentLabel(target, ctx.today());
   ctx.log("snoozed", id, text);
   return ops::toastResult(text);
 }
@@ -200,8 +272,10 @@
   fired.erase("snoozed");
   fired["fired"] = moment;
   const std::string id = kernel::stringField(*owner, "id");
+  EntryChanges changes;
+  changes[kernel::stringField(entry, "key")] = std::move(fired);
   // As the tests check, this patch leaves the record's `updated` stamp as it was.
-  ctx.patch(id, replaceEntry(*owner, kernel::stringField(entry, "key"), &fired), ops::PatchOptions{false});
+  ctx.patch(id, replaceEntries(*owner, changes), ops::PatchOptions{false});
   // substr(11, 5) takes HH:MM from the normalised moment. "2026-03-10T08:31:00" logs "08:31".
   ctx.log("fired", id, "Reminder fired at " + moment.substr(11, 5));
   return nullptr;
@@ -209,32 +283,50 @@
 
 Json handle(ops::TxContext& ctx, const Json& args) {
   const kernel::RecordPtr owner = requireOwner(ctx, args);
-  const ReminderEntry& entry = requireEntry(*owner, args);
+  const PickedEntries picked = requireEntries(*owner, args);
   const std::string moment = optionalMoment(args, "at").value_or(ctx.now());
-  // An entry that is already handled is left alone: nothing is patched or logged, so the original
-  // handled moment stays.
-  if (isHandled(entry)) return nullptr;
-  Json handled = entry;
-  handled["handled"] = moment;
-  const std::string id = kernel::stringField(*owner, "id");
-  ctx.patch(id, replaceEntry(*owner, kernel::stringField(entry, "key"), &handled));
+  // An entry that is already handled is left alone, so its original handled moment stays. Only the
+  // others are changed and counted.
+  PickedEntries pending;
+  EntryChanges changes;
+  for (const ReminderEntry* entry : picked) {
+    if (isHandled(*entry)) continue;
+    pending.push_back(entry);
+    Json handled = *entry;
+    handled["handled"] = moment;
+    changes[kernel::stringField(*entry, "key")] = std::move(handled);
+  }
+  // With nothing left to handle, nothing is patched or logged.
+  if (pending.empty()) return nullptr;
+  const std::string id = kernel::stringField(*owner, "id");
+  ctx.patch(id, replaceEntries(*owner, changes));
+  if (pending.size() > 1) {
+    const std::string count = countLabel(pending.size());
+    ctx.log("reminder", id, "Handled " + count);
+    return ops::toastResult("Done \u00b7 " + count);
+  }
   ctx.log("reminder", id, "Handled a reminder");
-  return ops::toastResult("Done \u00b7 " + reminderName(*owner, entry));
+  return ops::toastResult("Done \u00b7 " + reminderName(*owner, *pending.front()));
 }
 
 Json accept(ops::TxContext& ctx, const Json& args) {
   const kernel::RecordPtr owner = requireOwner(ctx, args);
+  // Without `keys` all entries are chosen; with it, only the entries it names.
+  const Json* keys = ops::argMember(args, "keys");
+  const PickedEntries picked = keys != nullptr ? entriesNamed(*owner, *keys) : PickedEntries{};
   bool waiting = false;
   Json list = Json::array();
   for (const Json& entry : entriesOf(*owner)) {
-    // Once an awaiting entry has been seen, the flag stays true. Every entry is still copied so
-    // that all marks are cleared in one patch.
-    waiting = waiting || (entry.is_object() && awaitsAcceptance(entry));
+    const bool chosen = entry.is_object() &&
+                        (keys == nullptr || isPicked(picked, kernel::stringField(entry, "key")));
+    // Once a chosen entry that awaits acceptance has been seen, the flag stays true. Every entry is
+    // still copied so that the chosen marks are cleared in one patch and the others are kept.
+    waiting = waiting || (chosen && awaitsAcceptance(entry));
     Json accepted = entry;
-    if (accepted.is_object()) accepted.erase("accept");
+    if (chosen) accepted.erase("accept");
     list.push_back(std::move(accepted));
   }
-  // Nothing waits, so nothing is patched or logged and the state stays the same object.
+  // No chosen entry waits, so nothing is patched or logged and the state stays the same object.
   if (!waiting) return nullptr;
   const std::string id = kernel::stringField(*owner, "id");
   ctx.patch(id, Json{{"reminders", list}});
